CopyIntoProject and CopyFolderIntoProject each spell out by hand how a copy gets a free name in the project. Both build the numbered "_2", "_3" names, both test for an existing entry or a symbolic link, and both assemble the same slash-separated paths several times over. The folder version even writes its full candidate path twice in one loop condition. A rule changed in one function can easily be missed in the other. Please give these naming rules a single definition that both functions share. Chosen names, returned relative paths and failure results must stay exactly as they are today.

Both functions answer the same question: which name under subFolder is still free for something that comes from outside the project? CopyIntoProject starts with the source's own file name, looks at the target through a QFileInfo, and moves on to base, underscore, number and suffix when the name is taken by other content. CopyFolderIntoProject does the same for a folder name, but it writes the test as a three-line for header that builds the whole path once for exists() and again for isSymLink().

The cause of the awkwardness is that three small rules have no name of their own. The first is joining a folder and a name with a slash, the second is what counts as taken, and the third is how a numbered name looks. The second is the one most easily broken. QFileInfo::exists() follows symbolic links, so a link whose target is missing reports false, and only the extra isSymLink() call keeps such a link from looking like a free name. Today one function states this as a negated conjunction and the other as a disjunction, so a reader has to work out that they agree.

I give each rule a small helper in the anonymous namespace that already holds sameContent, because nothing outside this source file needs them. isTaken receives a QFileInfo instead of a path. CopyIntoProject still needs that object afterwards for isFile() and isSymLink(), so it can keep inspecting one QFileInfo per candidate. The folder loop now builds one QFileInfo per round, where it builds up to two today.

I also let both loops carry the path relative to FileDir instead of the bare name. That path is what both functions return, and the absolute target is always FileDir joined with it. In CopyIntoProject this removes the two places that reassemble the result just before returning it, and in CopyFolderIntoProject the relative path no longer has to be derived after the loop.

I considered merging the two searches into one function with a callback that decides whether a taken name may be reused. I decide against it because the searches really differ: a regular file with identical content is reused, while a folder always gets a fresh name. A callback for that single difference would be harder to read than two short loops, and it would hide the symbolic link check that guards the reuse.

Take logo.png copied into the sub-folder bilder, where a different logo.png already exists. The present lines try bilder/logo.png, find other content, set name to logo_2.png and return bilder/logo_2.png if that is free and the copy succeeds. With the new lines relative goes from bilder/logo.png to bilder/logo_2.png, and the same string is returned. For a folder fonts whose name is taken under bilder, the present loop ends with name fonts_2 and then builds bilder/fonts_2, whereas the new loop ends with relative already holding bilder/fonts_2.

Two details have to survive. The first candidate for a file must remain source.fileName() and must not be rebuilt from base and suffix. For a file named "notes." the suffix is empty and completeBaseName() gives "notes", so a rebuilt name would lose the trailing dot. That is why numberedName serves only the numbered candidates, which start at 2 as before. For folders the number goes after the complete name, so fonts.v1 becomes fonts.v1_2; the helper's suffix is therefore optional and the folder loop passes none.

No signature changes, so callers are unaffected. A test should pin down the results that must not move: a free name is kept, different content leads to _2 and then _3 before the extension, identical content returns the existing name, and a dangling symbolic link at the target counts as taken for files and folders alike. A folder name containing a dot and a file name ending in one are worth a case each, since those are the inputs a later simplification of the naming would most likely get wrong.

@@ -226,6 +226,24 @@
 }
 
 namespace {
+// Joins a folder and a name (or a relative path) with a slash.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// exists() follows symbolic links, so a link whose target is missing has to be asked for as well.
+bool isTaken(const QFileInfo& there)
+{
+    return there.exists() || there.isSymLink();
+}
+
+// E.g. base logo, n 2 and suffix .png give logo_2.png; folders are numbered without a suffix.
+QString numberedName(const QString& base, int n, const QString& suffix = QString())
+{
+    return base + QLatin1Char('_') + QString::number(n) + suffix;
+}
+
 // Different sizes end the comparison before any read; files are then compared in 64 KiB chunks.
 bool sameContent(const QString& a, const QString& b)
 {
@@ -245,19 +263,19 @@
 QString TPrjInfo::CopyIntoProject(const QString& file, const QString& subFolder) const
 {
     const QFileInfo source(file);
-    if (FileDir.isEmpty() || !source.isFile() || !QDir().mkpath(FileDir + QLatin1Char('/') + subFolder))
+    if (FileDir.isEmpty() || !source.isFile() || !QDir().mkpath(joined(FileDir, subFolder)))
         return QString();
     const QString base = source.completeBaseName();
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
-    QString name = source.fileName();
+    QString relative = joined(subFolder, source.fileName());
     for (int n = 2;; ++n) {
-        const QString target = FileDir + QLatin1Char('/') + subFolder + QLatin1Char('/') + name;
+        const QString target = joined(FileDir, relative);
         const QFileInfo there(target);
-        if (!there.exists() && !there.isSymLink())
-            return QFile::copy(file, target) ? subFolder + QLatin1Char('/') + name : QString();
+        if (!isTaken(there))
+            return QFile::copy(file, target) ? relative : QString();
         if (there.isFile() && !there.isSymLink() && sameContent(file, target))
-            return subFolder + QLatin1Char('/') + name;
-        name = base + QLatin1Char('_') + QString::number(n) + suffix;
+            return relative;
+        relative = joined(subFolder, numberedName(base, n, suffix));
     }
 }
 
@@ -268,17 +286,14 @@
     const QString base = QDir(folder).dirName();
     if (FileDir.isEmpty() || base.isEmpty())
         return QString();
-    QString name = base;
-    for (int n = 2; QFileInfo(FileDir + QLatin1Char('/') + subFolder + QLatin1Char('/') + name).exists()
-                    || QFileInfo(FileDir + QLatin1Char('/') + subFolder + QLatin1Char('/') + name).isSymLink();
-         ++n)
-        name = base + QLatin1Char('_') + QString::number(n);
-    const QString relative = subFolder + QLatin1Char('/') + name;
-    const QString target = FileDir + QLatin1Char('/') + relative;
+    QString relative = joined(subFolder, base);
+    for (int n = 2; isTaken(QFileInfo(joined(FileDir, relative))); ++n)
+        relative = joined(subFolder, numberedName(base, n));
+    const QString target = joined(FileDir, relative);
     if (!QDir().mkpath(target))
         return QString();
     for (const QString& file : names)
-        if (!QFile::copy(QDir(folder).filePath(file), target + QLatin1Char('/') + file))
+        if (!QFile::copy(QDir(folder).filePath(file), joined(target, file)))
             return QString();
     return relative;
 }
